The picker's periodic statistics record gives each server's address, load and request count, but says nothing about failures. A server that fails fast can show the same load as a slow but sound one, so the record can't explain why traffic moves away. For a server that had trouble since the last record, its entry should also give the failed calls, their average measured latency and the longest unbroken run of failures. If the server is or was unhealthy, it should add the success average, how often it fell out of health and how many calls it was given while unhealthy. A server without trouble keeps today's entry exactly.

The statistics record is built in `MaybeWriteStat`, which writes one entry per server with three figures: the address as `conn`, the current `load`, and `reqs`, the requests counted since the last record. The outcome of those requests appears nowhere in the entry. Somebody reading the log can see that a server receives less traffic, but not whether it is slow or failing.

The load makes this worse, because `Done` deliberately blurs the two cases. A failed call has its latency raised to at least `kPenaltyNs`, which the header sets at 250 ms, so that a fast failure doesn't look like a fast server. That is right for balancing, but the measured latency is gone once the line has run, and the record can only show its effect on the load.

Take two servers, `a` and `b`, that each finish a first call. The call to `a` fails after 2 ms and the call to `b` is accepted after 250 ms. According to the header, a first finished call sets the averages outright, so both latency averages are 250,000,000 ns. With the same idle time and the same calls in flight, both entries show the same load and `reqs: 1`. The success averages are 0 and 1000, yet the record gives no hint of that difference.

With the new counters, the entry for `b` is unchanged, and the one for `a` continues after `reqs: 1` with `failed: 1, failed avg: 2000us, longest run: 1, success: 0, drops: 1, unhealthy reqs: 0`. The 2000 us is the latency the caller measured, which tells a server that refuses calls at once from one that lets them time out. The last figure is 0 because the server was still healthy when its only call was picked.

The second case is trouble that is over by the time the record is written. Suppose a server has an accepted call behind it and then gets six quick failures of 1 ms each and one more accepted call. The header gives each later call a weight of at least 0.125, so in a fast stream the success average goes 875, 766, 670, 586, 513, 449, and the final accepted call lifts it to 518. The healthy floor is 500, so the server left health and came back. If a call to another server then triggers the record, today's entry shows only a load and `reqs: 8`. A snapshot of the average would not be enough either, since 518 looks like ordinary health.

That is why I count events as they happen instead of only printing the current success average. In this example the entry reports `failed: 6`, `longest run: 6`, `success: 518` and `drops: 1`. If each call is picked after the previous one has finished, it also reports `unhealthy reqs: 1`, for the call that was picked at 449. The run length separates a short outage from the same number of failures scattered among accepted calls.

The counters belong in `Node`, next to `requests`, because they have the same life: `Done` or `Pick` adds to them and the record takes them with an exchange to zero. `Node` is defined in this source file, so it can gain members and small member functions without touching the interface. I considered exposing the figures through `ServerState`, but that type is in the header, and the people who need them read the log rather than call `State`.

I also considered writing a record at the moment a server becomes unhealthy. The header promises that `Done` allocates only when it writes the statistics record, at most once a minute, and a flapping server would break that promise. Extending the periodic record keeps the number of records and their timing as they are.

Health transitions need some care, because finishing calls run concurrently and take no lock. If `Done` compared the `old_success` it loaded earlier with the value it stores, two calls could both see a healthy old value and count the same fall twice. I therefore write the average with an exchange and compare the value it replaces with the new one. Each replaced value is seen by exactly one call, so each crossing is counted once. The average that ends up in `success` is computed by the same expression as before.

The comparison has to agree with `Healthy`, which requires the average to be strictly greater than `kHealthySuccess`. An average of exactly 500 is therefore unhealthy, and a fall is a change from above 500 to 500 or below. `AppendTrouble` uses the same bound when it decides whether the health figures belong in the entry.

The longest run needs two values. The current run grows with each failure and is reset by an accepted call, while the peak is what the record takes. I leave the current run alone when a record is written, so an outage that spans two records shows its full length in the second one, and `longest run` can then exceed `failed`. That is more useful than restarting at an arbitrary minute, and the comment on the member says so. Raising the peak takes a compare-exchange loop, because a plain store could overwrite a larger value from another thread.

The cost on the accepted path stays small: one relaxed load of the current run, a store only if a run is in progress, and an exchange in place of the store to `success`. `Pick` gains one health check on the chosen server. All the counters are relaxed, so a record taken while a call finishes may put that call's failure in one record and its run in the next. That is acceptable for statistics, and the division for the average is guarded by the failed count taken in the same pass. The sum of latencies can't realistically overflow, since each latency is clamped to `kMaxLatencyNs`, an hour, before it is added.

The text of the record is the only thing a caller can notice. The extra figures follow `reqs` inside the server's own entry, and nothing is added for a server with no failures and no unhealthy spell. The existing test compares record text up to the request count. It probably finishes only accepted calls in that case, which would leave its expected text valid, but I should check that. A log consumer that assumes `reqs` is always the last figure would see the longer entry for troubled servers.

A test should pin down the six-failure sequence with an injected clock and a captured `stat`, including the entry of the untroubled server beside it. A second record without new trouble should return to the short form, which proves that the counters were taken. I would also cover a run that crosses a record, and a server that stays unhealthy without receiving calls, which should still show its success average with zero drops and zero unhealthy requests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "platform/log/log.h"
@@ -22,6 +23,21 @@
   std::atomic<int64_t> last_finish{0};
   std::atomic<int64_t> last_pick{0};
   std::atomic<int64_t> requests{0};
+
+  // Trouble since the last statistics record, which takes these figures and
+  // starts them again from zero.
+  std::atomic<int64_t> failed{0};
+  std::atomic<int64_t> failed_ns{0};           // summed latency, without the penalty
+  std::atomic<int64_t> longest_run{0};         // failures with no accepted call between
+  std::atomic<int64_t> drops{0};               // times the server fell out of health
+  std::atomic<int64_t> unhealthy_requests{0};  // chosen while unhealthy
+  // The run of failures still going on. Only an accepted call ends it, so a
+  // run that crosses a record counts at its full length in the next one.
+  std::atomic<int64_t> run{0};
+
+  void CountFinish(Outcome outcome, int64_t lat);
+  void SetSuccess(int64_t value);
+  void AppendTrouble(std::string& content);
 };
 
 P2cPicker::P2cPicker(std::vector<Server> ready, PickerOptions options)
@@ -65,6 +81,61 @@
   // The root keeps latency from drowning out the calls in flight.
   const auto root = static_cast<int64_t>(std::sqrt(lag / 1000));
   return (root + 1) * (inflight + 1);
+}
+
+namespace {
+
+// Raises `peak` to `value` unless it is that high already.
+void RaiseTo(std::atomic<int64_t>& peak, int64_t value) {
+  int64_t seen = peak.load(std::memory_order_relaxed);
+  while (seen < value &&
+         !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
+
+// `lat` is the call's own latency, before the penalty: it tells a server that
+// refuses at once from one that lets its calls time out.
+void P2cPicker::Node::CountFinish(Outcome outcome, int64_t lat) {
+  if (outcome == Outcome::kAccepted) {
+    // Read first, so that a sound server's calls write nothing here.
+    if (run.load(std::memory_order_relaxed) != 0) run.store(0, std::memory_order_relaxed);
+    return;
+  }
+  RaiseTo(longest_run, run.fetch_add(1, std::memory_order_relaxed) + 1);
+  failed_ns.fetch_add(lat, std::memory_order_relaxed);
+  failed.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Exchanged rather than stored: each replaced value is seen by one finishing
+// call only, so a fall out of health is counted once.
+void P2cPicker::Node::SetSuccess(int64_t value) {
+  const int64_t before = success.exchange(value, std::memory_order_relaxed);
+  if (before > kHealthySuccess && value <= kHealthySuccess) {
+    drops.fetch_add(1, std::memory_order_relaxed);
+  }
+}
+
+// Adds to the server's entry what went wrong since the last record; nothing
+// when nothing did. A call finishing meanwhile may have its figures split
+// between this record and the next.
+void P2cPicker::Node::AppendTrouble(std::string& content) {
+  const int64_t fails = failed.exchange(0, std::memory_order_relaxed);
+  const int64_t fails_ns = failed_ns.exchange(0, std::memory_order_relaxed);
+  const int64_t peak = longest_run.exchange(0, std::memory_order_relaxed);
+  if (fails > 0) {
+    fmt::format_to(std::back_inserter(content), ", failed: {}, failed avg: {}us, longest run: {}",
+                   fails, fails_ns / fails / 1000, peak);
+  }
+  const int64_t fell = drops.exchange(0, std::memory_order_relaxed);
+  const int64_t risked = unhealthy_requests.exchange(0, std::memory_order_relaxed);
+  const int64_t average = success.load(std::memory_order_relaxed);
+  // Also for a server that has recovered since.
+  if (fell > 0 || risked > 0 || average <= kHealthySuccess) {
+    fmt::format_to(std::back_inserter(content), ", success: {}, drops: {}, unhealthy reqs: {}",
+                   average, fell, risked);
+  }
 }
 
 bool P2cPicker::Healthy(const Node& n) {
@@ -97,6 +168,9 @@
   }
   nodes_[chosen].inflight.fetch_add(1, std::memory_order_relaxed);
   nodes_[chosen].requests.fetch_add(1, std::memory_order_relaxed);
+  if (!Healthy(nodes_[chosen])) {
+    nodes_[chosen].unhealthy_requests.fetch_add(1, std::memory_order_relaxed);
+  }
   return Picked{chosen, servers_[chosen].handle};
 }
 
@@ -110,6 +184,7 @@
 
   // Clamped so the averages stay far from the int64 range.
   int64_t lat = std::clamp<int64_t>(latency.count(), 1, kMaxLatencyNs);
+  node.CountFinish(outcome, lat);
   if (outcome == Outcome::kFailed) lat = std::max(lat, kPenaltyNs);
   // Concurrent finishes may overwrite each other's fold; the averages stay
   // averages, and no lock is taken on this path.
@@ -127,8 +202,7 @@
                  std::memory_order_relaxed);
   const int64_t old_success = node.success.load(std::memory_order_relaxed);
   const double sample = outcome == Outcome::kAccepted ? 1000.0 : 0.0;
-  node.success.store(std::llround(static_cast<double>(old_success) * keep + sample * (1 - keep)),
-                     std::memory_order_relaxed);
+  node.SetSuccess(std::llround(static_cast<double>(old_success) * keep + sample * (1 - keep)));
 
   MaybeWriteStat(now);
 }
@@ -143,6 +217,7 @@
     if (i > 0) content += "; ";
     fmt::format_to(std::back_inserter(content), "conn: {}, load: {}, reqs: {}", servers_[i].address,
                    Load(nodes_[i], now), nodes_[i].requests.exchange(0, std::memory_order_relaxed));
+    nodes_[i].AppendTrouble(content);
   }
   options_.stat(content);
 }
